The kill test stops the game once per storage directory, and it does so straight after a save has been reported. The later parts of a save are therefore hardly reached, and no storage is ever put through more than one kill. Please also cover a player whose game is killed while saving several times in a row on the same storage, at different points of the save. Each start must find the same player, level 1 stars and coins. After every kill, the storage left on disk must itself still load and hold the level 1 stars, before a server can restore anything.

The test forks one child, which wins level 1, starts level 2, reports the player and then writes a '.' after each move or save. The parent reads three of these and calls kill with SIGKILL at once. In the saving case the '.' is written between two saves, so the signal tends to arrive near the beginning of the next one. Where exactly it lands is left to the scheduler.

That is a narrow sample of what a save does. A save that replaces a file atomically has several stages: encoding the tree, writing it somewhere, and putting it in place of the old file. A signal sent right after the '.' mostly meets the first of these, so a fault in a later stage could go unnoticed for a long time.

The second gap is that the storage directory sees a single kill. A real player whose phone keeps ending the game goes through start, save, kill, start again. Whatever one killed save leaves behind is then the input of the next game, which saves over it and is killed in its turn. Nothing in the present parameter values, Level and Save, produces that sequence.

The third gap concerns where the evidence comes from. I know that MobileStorageManager, when its file cannot be used, can restore the active account from the protected store, and that the player then gets their progress back from the server. Stars seen after a full start may therefore owe something to the server. Reading the file directly after the kill, with no login in between, says what the kill itself left.

I add a third value, SavesInTurn, instead of changing what Save does. Save stays the plain case of one game and one kill, so if only the new case fails, the repetition or the later moment is the likely cause. The value needs its own wording in PrintTo and its own suffix in the instantiation, because both currently treat anything that is not Level as a save and the suffix has to be unique.

The fork, the report and the kill have to run more than once, so they become a fixture method, runAndKill, and the test body calls it. Its arguments are the server, whether the game is a repeat start, how far into the save to kill, and a Progress that receives the id, stars and coins. The ASSERT macros inside it only return from the method, so the test checks HasFatalFailure after each call and stops there.

The child needs a second way in. A new player still goes through renewApp, winLevelOne and onToLevelTwo in that order, with the loader made after renewApp as now. A repeat game must not win the level again, since that would rewrite the very progress under test. It calls restartWith with the same storage, server address and loader that the test's own final start uses, and then reports and saves like the first one.

For the moment of the kill I considered a table of fixed delays in microseconds. Fixed delays suit one machine: on a fast disk they skip whole saves, and on a slow one they all fall into the same stage. Measuring is better. The parent notes the time at each '.', so the gap before the third one is roughly the length of a save, and the delay is a number of quarters of that gap.

Take a save that lasts 8 ms. Under the present lines the kill goes out about 0 ms after the third '.', whatever the case. Under the new lines the first game is still killed with quarters at 0, and the following three are killed about 2, 4 and 6 ms after their third '.'. If the gap is measured badly, because two characters were already waiting in the pipe, the delay is merely shorter, and the expectations do not depend on it.

Take a first report of guest_7 with 3 stars and 120 coins. Today those values are compared with one later start only. In the new case the second, third and fourth games each report their own line, and each must again read guest_7, 3 and 120. After that the test's own start is compared with the first report as before. I bind userId, stars and coins to the first Progress, so the later expectations keep their names and meaning.

The direct look at the file belongs at the end of runAndKill, where it applies to all kills, those in a level included. It opens the directory through deviceStorage, requires that loadFailed is false, and compares the first entry of levelStars with the reported stars. This should hold for the level case too, because UserModel mirrors every lasting change into the account record under userData. I assert on loadFailed and do not merely expect it, because a file that failed to load makes the comparison after it meaningless.

Opening the storage in the parent is one more load between the kill and the next start. Loading is also the first thing the next start does, so this probably hides nothing that the start would have met. The object goes away at the end of the method, before the following fork, so the next child does not inherit a second owner of the same file.

Forking repeatedly from the parent looks safe for the same reason that the single fork does. Until its own final start the parent only waits on the pipe, reads the file and compares values, so every child begins from nearly the same process state as the first. If the parent has already recorded a failure, a later child inherits it and leaves with code 2. That only adds a message to a test that has failed anyway.

The cost is three extra starts in one case. What the test should pin down is that a killed save never costs the player anything, wherever in the save the signal lands and however often it happens. The trace in the loop names the number of quarters, so a failure tells which kill preceded it. The comment at the top of the file speaks of one killed game, so it has to mention the repeated case as well.

@@ -1,23 +1,30 @@
-// The game killed (SIGKILL) in the middle of a level and in the middle of a save: the next start
-// on the same storage directory keeps every completed level. The killed game is a child process
-// forked from the test; the next start is the test's own, through the app's real start-up.
+// The game killed (SIGKILL) in the middle of a level, in the middle of a save and in one save after
+// another: the next start on the same storage directory keeps every completed level. A killed game
+// is a child process forked from the test; the last start is the test's own, through the app's real
+// start-up.
 #include "game/JourneyFixture.h"
 
 #include "core/managers/MobileStorageManager.h"
 #include "game/model/LivesModel.h"
 #include "platform/storage/FileProtectedStore.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-enum class KillDuring { Level, Save };
-
-void PrintTo(KillDuring d, std::ostream* os) { *os << (d == KillDuring::Level ? "a level" : "a save"); }
+// SavesInTurn: several games one after another on the same storage, each killed while it saves.
+enum class KillDuring { Level, Save, SavesInTurn };
+
+void PrintTo(KillDuring d, std::ostream* os)
+{
+    *os << (d == KillDuring::Level ? "a level" : d == KillDuring::Save ? "a save" : "saves in turn");
+}
 
 class JourneyKillAppTest : public JourneyFixture, public ::testing::WithParamInterface<KillDuring> {
 protected:
@@ -48,16 +55,21 @@
             ::_exit(3);
     }
 
-    // The child: a new player wins level 1 on the device storage and starts level 2, says so,
-    // then plays or saves, saying '.' after each move or save, until it is killed.
-    [[noreturn]] void child(testsupport::DevServerProcess& server, int fd)
+    // The child: a new player wins level 1 on the device storage and starts level 2, or (`again`)
+    // the stored player starts the game again. It says who plays, then plays or saves, saying '.'
+    // after each move or save, until it is killed.
+    [[noreturn]] void child(testsupport::DevServerProcess& server, int fd, bool again)
     {
         // A killed child removes nothing it made.
         ::setenv("TMPDIR", childTemp.c_str(), 1);
-        renewApp(deviceStorage());
+        if (!again)
+            renewApp(deviceStorage());
         game::MobileLoadController loader;
-        winLevelOne(server, loader);
-        if (!HasFatalFailure())
+        if (again)
+            restartWith(deviceStorage(), server.base(), loader);
+        else
+            winLevelOne(server, loader);
+        if (!again && !HasFatalFailure())
             onToLevelTwo();
         if (HasFailure())
             ::_exit(2);
@@ -81,19 +93,27 @@
         }
         ::_exit(4);
     }
+
+    // What a game says of its player: the id, the stars of level 1 and the coins.
+    struct Progress {
+        std::string userId;
+        int stars = 0, coins = 0;
+    };
+
+    // Runs a game in a child process and kills it after its third '.', later by so many quarters
+    // of the time its last move or save took; then checks the storage the kill left.
+    void runAndKill(testsupport::DevServerProcess& server, bool again, int quarters, Progress& player);
 };
 
-TEST_P(JourneyKillAppTest, TheNextStartKeepsEveryCompletedLevel)
+void JourneyKillAppTest::runAndKill(testsupport::DevServerProcess& server, bool again, int quarters, Progress& player)
 {
-    testsupport::DevServerProcess server;
-    ASSERT_TRUE(server.running());
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFd[0]);
-        child(server, pipeFd[1]);
+        child(server, pipeFd[1], again);
     }
     ::close(pipeFd[1]);
     // The child's report of level 1, then a few moves or saves, then the kill.
@@ -102,8 +122,16 @@
     while (::read(pipeFd[0], &c, 1) == 1 && c != '\n')
         report += c;
     int dots = 0;
-    while (dots < 3 && ::read(pipeFd[0], &c, 1) == 1)
+    // When the last '.' came, and how long the move or save before it took.
+    auto last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
+    while (dots < 3 && ::read(pipeFd[0], &c, 1) == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        took = now - last;
+        last = now;
         dots += c == '.';
+    }
+    std::this_thread::sleep_for(took * quarters / 4);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -111,11 +139,38 @@
     ASSERT_EQ(dots, 3) << "the child stopped early: " << report << " status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::istringstream in(report);
-    std::string userId;
-    int stars = 0, coins = 0;
-    in >> userId >> stars >> coins;
-    ASSERT_FALSE(userId.empty()) << report;
-    ASSERT_GE(stars, 1);
+    in >> player.userId >> player.stars >> player.coins;
+    ASSERT_FALSE(player.userId.empty()) << report;
+    ASSERT_GE(player.stars, 1);
+
+    // The storage as the kill left it, before a login could bring the progress from the server.
+    const auto left = deviceStorage()();
+    auto* device = dynamic_cast<core::MobileStorageManager*>(left.get());
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->loadFailed()) << device->loadError();
+    EXPECT_EQ(left->getUserData().get("userData").get("levelStars").get(size_t(0)).toInt32(), player.stars);
+}
+
+TEST_P(JourneyKillAppTest, TheNextStartKeepsEveryCompletedLevel)
+{
+    testsupport::DevServerProcess server;
+    ASSERT_TRUE(server.running());
+    Progress first;
+    runAndKill(server, false, 0, first);
+    if (HasFatalFailure())
+        return;
+    const auto& [userId, stars, coins] = first;
+    // More games on what the killed one left, each killed a quarter of a save later.
+    for (int quarters = 1; GetParam() == KillDuring::SavesInTurn && quarters < 4; ++quarters) {
+        SCOPED_TRACE("killed " + std::to_string(quarters) + " quarters into a save");
+        Progress found;
+        runAndKill(server, true, quarters, found);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(found.userId, userId);
+        EXPECT_EQ(found.stars, stars);
+        EXPECT_EQ(found.coins, coins);
+    }
 
     // The next start on the same storage: the same player, level 1 completed, level 2 next.
     game::MobileLoadController loader;
@@ -141,7 +196,12 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledDuring, JourneyKillAppTest, ::testing::Values(KillDuring::Level, KillDuring::Save),
-                         [](const auto& info) { return info.param == KillDuring::Level ? "ALevel" : "ASave"; });
+INSTANTIATE_TEST_SUITE_P(KilledDuring, JourneyKillAppTest,
+                         ::testing::Values(KillDuring::Level, KillDuring::Save, KillDuring::SavesInTurn),
+                         [](const auto& info) {
+                             return info.param == KillDuring::Level  ? "ALevel"
+                                    : info.param == KillDuring::Save ? "ASave"
+                                                                     : "SavesInTurn";
+                         });
 
 } // namespace
